The WBMP decoder ignores the announcement of extension headers in the fixed header byte. When a file carries such headers, their bytes are taken for the width and height, so the picture gets the wrong size or is refused as damaged. A valid type 0 file with bitfield or parameter extension headers should decode with its real size and pixels, and the size-only query should report that size too. An announced extension of a reserved type has no known length, so it should be refused with its own error text. Files that announce no extensions must decode as before.

Decode reads two bytes into header, the type and the fixed header byte, and then reads the width and height with readInteger. The lines that read the two sizes never consult header[1]. That byte is not filler, though: in the WBMP format its high bit announces that extension headers stand between it and the width. Since nothing acts on the bit, readInteger starts on the first extension byte and takes it for the width.

A small example shows the effect. Take the bytes 00 80 05 08 01 AA, which are type 0, a fixed byte with the flag set, one bitfield extension byte 05, width 8, height 1 and one row. Today width becomes 5 and height becomes 8, and the real height byte 01 is left where the pixels should begin. Both numbers are non-zero and small, so the check for TooLarge or zero sides lets them through. Whatever happens afterwards works from a size that the file does not state.

What has to be skipped depends on bits 5 and 6 of the fixed byte, which give the extension type. Type 00 is a bitfield: a run of bytes in which the high bit is set on all but the last. Type 11 is a list of parameters. Each parameter starts with a byte that holds the same continuation flag, the size of the name in bits 4 to 6 and the size of the value in the low four bits, and the name and value bytes follow. The other two types are reserved by the format.

I want the decoder to step over the two defined types and drop their content. A bitfield or a parameter changes neither the size nor the pixel layout of a type 0 picture, and CPictureWBMP has no member that would hold them. So one function, skipExtensions, is enough: it gets the stream and the fixed byte, and it leaves the stream at the width. Collecting the parameters would mean an addition to the class that no caller asks for.

The reserved types need a decision. Their length is unknown, so the position of the width is unknown as well, and any size read after them is a guess. I refuse them with the text "Unsupported WBMP extension header". This does change one outcome: 00 A0 08 01 sets the flag with type 01, and today its sides are read as 8 and 1, whereas it will now fail. I prefer that to a plausible but wrong picture, and a separate text tells the user that the file is not necessarily damaged.

The type bits count only when the flag is set. A fixed byte of 60 has type bits but announces nothing, so skipExtensions returns Ok at once without touching the stream, and the width is read from the same place as today. The same holds for the ordinary fixed byte 00. The low five bits are not examined in either case, because they say nothing about what follows.

For reporting, I considered a second enum for the extension step beside IntegerRead. Decode would then need a second branch that sets "Not a WBMP" for a short read. The outcomes are nearly the same, so it is simpler to let one enum describe any part of the header: IntegerRead becomes HeaderRead and gains Unsupported. It lives in the unnamed namespace, so no other file can depend on its name. Decode then chains three reads, each attempted only if the previous one returned Ok, and maps the result to a text once.

The order of the existing checks has to survive this. Short is still tested before the zero and TooLarge test, so a file that ends inside the height still gives "Not a WBMP" even if its width is 0. A file that ends inside an extension header now gives that same text, which fits, since its header is incomplete. Unsupported is tested before the zero test because width and height are still 0 at that point, and the file would otherwise be reported as "Corrupted WBMP".

I skip by reading rather than by calling Seek. A read through codecio::readExact shows a short stream immediately, while a seek past the end may succeed on some streams, and I would have to check how each one behaves. A parameter needs at most 7 name bytes and 15 value bytes, so a local array of 22 bytes always suffices. Sizes of zero are harmless because readExact accepts a count of 0. The loop consumes at least one byte on each pass, so it stops at the end of the stream at the latest.

With the new lines, the first example skips 05, whose high bit is clear, and then reads width 8 and height 1, leaving AA as the row. For a parameter, take 00 E0 12 61 31 32 08 01 followed by a row. Today the width is 18, from 12 hexadecimal, and the height is 97, from 61. In future the byte 12 gives a one-byte name and a two-byte value, so three bytes are skipped, and the width and height again come out as 8 and 1.

Tests should pin down both examples, including the pixels, and the same files in size-only mode, where the wrong size would otherwise go straight to the caller. Further cases are a bitfield of several bytes, two parameters in a row, a stream that ends inside a parameter, and both reserved types with their error text. One case with fixed byte 60 should confirm that type bits without the flag change nothing. The encoder probably writes a plain 00 there, so its output should be unaffected, but a round trip is a cheap check.

@@ -10,22 +10,57 @@
 constexpr uint32_t kMaxSide = 0xFFFF;
 constexpr int kMaxIntegerBytes = 3; // enough for kMaxSide in 7 bits a byte
 
-enum class IntegerRead { Ok, Short, TooLarge };
+// The fixed header byte: the high bit announces extension headers, bits 5 and 6 their type.
+// The other two types are reserved.
+constexpr uint8_t kExtensionFollows = 0x80; // also in an extension: another one follows it
+constexpr uint8_t kExtensionTypeMask = 0x60;
+constexpr uint8_t kBitfieldExtension = 0x00;
+constexpr uint8_t kParameterExtension = 0x60;
+constexpr size_t kMaxParameterBytes = 7 + 15; // the longest name and the longest value
+
+// How reading a part of the header ended.
+enum class HeaderRead { Ok, Short, TooLarge, Unsupported };
 
 // Reads one of the format's multi-byte integers: 7 bits a byte, most significant first, the
 // high bit set on every byte but the last.
-IntegerRead readInteger(CByteStream& stream, uint32_t& value)
+HeaderRead readInteger(CByteStream& stream, uint32_t& value)
 {
     value = 0;
     for (int i = 0; i < kMaxIntegerBytes; ++i) {
         uint8_t b = 0;
         if (!codecio::readExact(stream, &b, 1))
-            return IntegerRead::Short;
+            return HeaderRead::Short;
         value = (value << 7) | (b & 0x7F);
         if ((b & 0x80) == 0)
-            return value <= kMaxSide ? IntegerRead::Ok : IntegerRead::TooLarge;
+            return value <= kMaxSide ? HeaderRead::Ok : HeaderRead::TooLarge;
     }
-    return IntegerRead::TooLarge;
+    return HeaderRead::TooLarge;
+}
+
+// Reads past the extension headers that the fixed header byte announces, so that the stream
+// stands at the width. Their content has no bearing on the size or the pixels and is dropped.
+// The length of a reserved type is unknown, so nothing after it can be found.
+HeaderRead skipExtensions(CByteStream& stream, uint8_t fixedHeader)
+{
+    if ((fixedHeader & kExtensionFollows) == 0)
+        return HeaderRead::Ok;
+    const int type = fixedHeader & kExtensionTypeMask;
+    if (type != kBitfieldExtension && type != kParameterExtension)
+        return HeaderRead::Unsupported;
+    uint8_t lead = 0;
+    do {
+        if (!codecio::readExact(stream, &lead, 1))
+            return HeaderRead::Short;
+        if (type == kParameterExtension) {
+            // The size of the name in bits 4 to 6, that of the value in the low four bits.
+            const size_t nameBytes = (lead >> 4) & 0x07;
+            const size_t valueBytes = lead & 0x0F;
+            uint8_t parameter[kMaxParameterBytes];
+            if (!codecio::readExact(stream, parameter, nameBytes + valueBytes))
+                return HeaderRead::Short;
+        }
+    } while ((lead & kExtensionFollows) != 0);
+    return HeaderRead::Ok;
 }
 
 // Whether the stream, from where it stands, holds every row but the last: a header of six bytes
@@ -50,7 +85,8 @@
 {
     if (stream == nullptr)
         return false;
-    // Type and fixed header byte, then the width and height as multi-byte integers.
+    // Type and fixed header byte, then any extension headers the fixed byte announces, then the
+    // width and height as multi-byte integers.
     uint8_t header[2];
     if (!codecio::readExact(*stream, header, sizeof header)) {
         SetLastError("Not a WBMP");
@@ -62,14 +98,20 @@
     }
     uint32_t width = 0;
     uint32_t height = 0;
-    IntegerRead read = readInteger(*stream, width);
-    if (read == IntegerRead::Ok)
+    HeaderRead read = skipExtensions(*stream, header[1]);
+    if (read == HeaderRead::Ok)
+        read = readInteger(*stream, width);
+    if (read == HeaderRead::Ok)
         read = readInteger(*stream, height);
-    if (read == IntegerRead::Short) {
+    if (read == HeaderRead::Short) {
         SetLastError("Not a WBMP");
         return false;
     }
-    if (read == IntegerRead::TooLarge || width == 0 || height == 0) {
+    if (read == HeaderRead::Unsupported) {
+        SetLastError("Unsupported WBMP extension header");
+        return false;
+    }
+    if (read == HeaderRead::TooLarge || width == 0 || height == 0) {
         SetLastError("Corrupted WBMP");
         return false;
     }
